Make the due step of the walk hold up when memory runs out partway. Today a weekday-recurring task that keeps its passed occurrences can leave some of its alerts queued while the task itself has not moved on, or leave copies in the list without their bookkeeping. The next call then queues the same alerts and keeps the same occurrences again. A plain roll forward can lose the alert of the next occurrence. A step that fails while preparing its results should leave the records usable, so that calling again loses and repeats nothing. Successful walks must give the same rows, records and alerts as now.

The due step does two kinds of work that can allocate. A plain roll moves a record to its next occurrence and makes a new `TimeText`. `KeepPassedOccurrences` copies the task once per passed occurrence, up to `MaxKeptPerWalk`, which is 366, and each copy carries the whole `LongText`. The second kind is the realistic place to run out of memory, because a long note multiplied by several hundred copies is a lot of data.

The trouble in `KeepPassedOccurrences` is the order of events. The loop works on a local `task`, but its calls to `QueueAlert` push straight into the member `Alerts`. If copying the task throws `std::bad_alloc` in a later round, those alerts stay in the queue while the record in `Items` still has its old deadline. The next call finds the same record due and goes through the same occurrences, so the alerts are queued a second time.

The branch for a list that is not in ascending order has a worse variant. It pushes the kept copies into `Items` one by one and only then calls `States.resize(Items.size())`. If a push or the resize throws, `Items` is longer than `States`. The two vectors are read by the same index, so later code would read past the end of `States`. The copies already pushed also remain, and the retry adds them again.

The plain roll has a smaller version of the same fault. It sets `item.Start` and `item.Deadline`, then builds `Out.TimeText`, and only after that sets `item.AlertPending = true`. If the text throws, the record has already moved to its next occurrence with `AlertPending` still false. Nothing in this step sets the flag later, because the record is no longer due, so that occurrence would pass without an alert.

`QueueAlert` has the matching flaw in the other direction. It clears `Item.AlertPending` first, then joins the long text, cuts it and pushes the alert. A failure in any of those three leaves the flag cleared and no alert in the queue. Here it is enough to clear the flag after the push, since `push_back` at the end of a vector has no effect if it throws while the element is copied or storage is being allocated.

For the larger function I want to prepare everything aside and then move it in. The kept records already collect in a local `kept`, so the alerts get a local vector beside it. Next I reserve the room for the merged `items` and `states`, and for the extra entries in `Alerts`. Until that point neither the list nor the queue has changed. After it, the records and alerts are only moved into storage that already exists.

The obvious alternative is to catch the exception and undo the changes. That would mean cutting `Alerts` back to its old size, removing copies from `Items` and resizing `States`, with different steps for the ascending and the other branch. Such code is rarely exercised and has to be kept in line with every later change. Preparing first needs no undo, and it follows the shape that the ascending branch already has, with its two reserved vectors.

That shape also lets me drop the second branch. The merge loop places a kept record either in front of the first record that is not earlier, or at the end. If the comparison only counts while `ItemsAscending` is true, a list in any other order gets all its kept records at the end, exactly where the `push_back` loop puts them now. The task keeps its own position in that case, because `taskAt` is taken when `i` reaches `self` and nothing has been inserted before it.

The promise depends on moves that do not throw. `TEventItem` and `TAlertItem` are made of strings, vectors and plain values, so this holds today, but someone could add a member that breaks it. I state it in a `static_assert` next to the reservation, which needs `<type_traits>`. `TRecordState` belongs in the same assertion, because it is moved in the same loop.

All alerts made in one call belong to one task, so they share `ShortText` and the cut `LongText` and differ only in `Deadline`. I therefore make one alert at the start and copy it for each occurrence with the deadline replaced. The present code joins the full long text again for every alert. The small helper that builds an alert from a record also serves `QueueAlert`, so the 255-character limit is applied in one place.

Take a Monday 09:00 task with `ShowOld` in a list of five records that is not ascending, checked three weeks and one hour after its deadline. Four occurrences have passed. The caller queues the first alert and the loop queues three more. Suppose `States.resize` throws: under the present lines `Items` has nine entries, `States` has five, and the three alerts are in the queue. A retry would bring the list to thirteen records and queue the three alerts again. With the new order, the failing reservation leaves five entries in both vectors and none of the three alerts queued. The retry then gives nine records and the three alerts once, and the task stands on the fourth Monday after its old deadline.

For the plain roll, take the same task without `ShowOld`. Present and new code both set `Start` to the last handled deadline and `Deadline` to the fourth Monday after it. If `RemainingText` throws, the present record already has those values with `AlertPending` false. In the new order the values wait in `start` and `deadline`, so the record stays due and the next call rolls it with the flag set. `NextOccurrenceAfter` now runs before `item.Start` changes. By its description it depends on the deadline, the weekdays and `Now`, so this should make no difference.

One call remains after the point of no return: `Sort`. It may well allocate, which still has to be checked. If it throws, the records, their states and the alerts are all in place and in step, and the task has moved on, so nothing is repeated; the list may just not be in its final order yet. Whether the callers of `NextItem` catch `std::bad_alloc` and call again also has to be checked. Even without a retry it matters, because the destructor of `CEvent` saves the list, and a half-extended list should not reach the file.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until a step succeeds. After each failure it calls `NextItem` again and compares `GetItems` and `PendingAlerts` with those of an undisturbed list, in ascending and descending order. A failure inside `Sort` needs a comparison that ignores order. Successful walks need one check near the cap: with more than 366 passed occurrences there are 366 kept records, one further alert, and a jump to the first occurrence after `Now`. The order of the alerts is unchanged, because they move into the queue in the order in which the loop makes them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +22,13 @@
         Out += line;
         Out += "\r\n";
     }
+}
+
+// The alert of a record as it stands; LongText receives its joined lines.
+TAlertItem MakeAlert(const TEventItem& Item, std::string& LongText) {
+    JoinLines(Item.LongText, LongText);
+    return TAlertItem{Item.ShortText, CutToCharacters(LongText, MaxAlertLongTextChars),
+                      Item.Deadline};
 }
 
 bool CanRoll(const TEventItem& Item, TDateTime Now) {
@@ -149,13 +157,16 @@
     }
 
     // Roll on to the first occurrence after Now; one alert however many
-    // occurrences were missed.
-    item.Start = item.Deadline;
-    item.Deadline = NextOccurrenceAfter(item, Now);
+    // occurrences were missed. The text comes first: should it run out of
+    // memory, the record is still due and the next call rolls it.
+    const TDateTime start = item.Deadline;
+    const TDateTime deadline = NextOccurrenceAfter(item, Now);
+    Out.TimeText = RemainingText(item.DisplayFormat, start, deadline, Now);
+    Out.Overdue = RemainingTextOverdue(start, deadline, Now);
+    item.Start = start;
+    item.Deadline = deadline;
+    item.AlertPending = true;
     NoteDeadlineChanged(static_cast<std::size_t>(index));
-    Out.TimeText = RemainingText(item.DisplayFormat, item.Start, item.Deadline, Now);
-    Out.Overdue = RemainingTextOverdue(item.Start, item.Deadline, Now);
-    item.AlertPending = true;
     ++ScanIndex;
     return true;
 }
@@ -165,16 +176,27 @@
     // order, each with its alert (the first one's was queued by the caller
     // when it was pending), up to the cap per record and walk. The task
     // itself rolls on past them.
-    WalkKept = true;
+    //
+    // Records and alerts are made aside first, and go into the list and the
+    // queue only when all the memory for them is there. Running out of it
+    // before that leaves the task due as it was, and the next call takes it
+    // up again without repeating an alert or a record.
     const auto self = static_cast<std::size_t>(Index);
     TEventItem task = Items[self];
     int keptInWalk = States[self].KeptInWalk;
     std::vector<TEventItem> kept;
+    std::vector<TAlertItem> alerts;
     std::string longText;
+    TAlertItem alert = MakeAlert(task, longText);   // they differ only in the deadline
+    const auto addAlert = [&] {
+        alert.Deadline = task.Deadline;
+        alerts.push_back(alert);
+        task.AlertPending = false;
+    };
     for (bool first = true; keptInWalk < MaxKeptPerWalk; first = false) {
         if (!first) {
             if (task.Deadline > Now || !CanRoll(task, Now)) break;
-            QueueAlert(task, longText);
+            addAlert();
         }
         TEventItem copy = task;
         copy.IsOld = true;
@@ -189,51 +211,57 @@
     // Still due past the cap: one more alert, and on to the first occurrence
     // after Now without keeping more. One that cannot roll on stays as it is.
     if (!(task.Deadline > Now)) {
-        QueueAlert(task, longText);
+        addAlert();
         if (CanRoll(task, Now)) {
             task.Start = task.Deadline;
             task.Deadline = NextOccurrenceAfter(task, Now);
             task.AlertPending = true;
         }
     }
+
+    // Take all the room now. From here to the sort, records and alerts are
+    // only moved into it, which cannot fail.
+    static_assert(std::is_nothrow_move_constructible_v<TEventItem> &&
+                  std::is_nothrow_move_assignable_v<TEventItem> &&
+                  std::is_nothrow_move_constructible_v<TRecordState> &&
+                  std::is_nothrow_move_constructible_v<TAlertItem>);
+    const std::size_t total = Items.size() + kept.size();
+    std::vector<TEventItem> items;
+    std::vector<TRecordState> states;
+    items.reserve(total);
+    states.reserve(total);
+    Alerts.reserve(Alerts.size() + alerts.size());
 
     // The kept records go where Add would put each of them: on a list in
     // ascending order, in front of the first record not earlier than it (by
     // a millisecond), all in one pass; otherwise at the end. The one sort
     // below then puts every record in its place.
     std::size_t taskAt = self;
-    if (ItemsAscending) {
-        std::vector<TEventItem> items;
-        std::vector<TRecordState> states;
-        items.reserve(Items.size() + kept.size());
-        states.reserve(Items.size() + kept.size());
-        std::size_t next = 0;
-        for (std::size_t i = 0; i <= Items.size(); ++i) {
-            while (next < kept.size() &&
-                   (i == Items.size() || CompareDateTime(kept[next].Deadline, Items[i].Deadline) <= 0)) {
-                items.push_back(std::move(kept[next++]));
-                states.emplace_back();
-            }
-            if (i == Items.size()) break;
-            if (i == self) taskAt = items.size();
-            items.push_back(std::move(Items[i]));
-            states.push_back(std::move(States[i]));
-        }
-        Items = std::move(items);
-        States = std::move(states);
-    } else {
-        for (TEventItem& copy : kept) Items.push_back(std::move(copy));
-        States.resize(Items.size());
-    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= Items.size(); ++i) {
+        const bool atEnd = i == Items.size();
+        while (next < kept.size() &&
+               (atEnd || (ItemsAscending &&
+                          CompareDateTime(kept[next].Deadline, Items[i].Deadline) <= 0))) {
+            items.push_back(std::move(kept[next++]));
+            states.emplace_back();
+        }
+        if (atEnd) break;
+        if (i == self) taskAt = items.size();
+        items.push_back(std::move(Items[i]));
+        states.push_back(std::move(States[i]));
+    }
+    Items = std::move(items);
+    States = std::move(states);
     Items[taskAt] = std::move(task);
     States[taskAt].KeptInWalk = keptInWalk;
+    for (TAlertItem& passed : alerts) Alerts.push_back(std::move(passed));
+    WalkKept = true;
     Sort(!SortAscending);
 }
 
 void CEvent::QueueAlert(TEventItem& Item, std::string& LongText) {
     if (!Item.AlertPending) return;
-    Item.AlertPending = false;
-    JoinLines(Item.LongText, LongText);
-    Alerts.push_back(TAlertItem{Item.ShortText, CutToCharacters(LongText, MaxAlertLongTextChars),
-                                Item.Deadline});
-}
+    Alerts.push_back(MakeAlert(Item, LongText));
+    Item.AlertPending = false;   // only once the alert is in the queue
+}
